The account tests count the message saying that the credit was read, but only in the main window. A client that also sent it to the window that asked would pass, and nothing checks what happens while the client has no main window, when the asking window should get the message instead. Please cover that rule: with a main window, the message goes there and not to the asking window; without one, it goes to the window that made the request; and a failed request announces it to neither. Otherwise a login window could miss its confirmation, or get a stray one, unnoticed.

The fixture makes `mainWindow` the client's main window during set-up, and `DoneCount()` reads `mainWindow->MessagesWithId(msg::WM_WORKERRESULT)` directly. Every check on the done message therefore asks one question: how many `WR_DONE` results reached the main window. The other recording target, `window`, is the one passed to `RequestCredits`, and its done messages are never counted.

The interface of `RequestCredits` promises more than that. When the credit was read, `WR_DONE` goes to the main window, or to the window given in the call while there is no main window. When the request fails, the result is 0 and the window gets a status text instead. So there are two destinations and a choice between them, and the tests look at one destination under one setting.

Take a successful credit request, where `c.result` is 1. If the client posted `WR_DONE` to both the main window and the asking window, `DoneCount()` would return 1 and the present check would pass, even though the asking window holds a message it should not have. With the asking window counted as well, its count would be 1 where 0 is expected, and the test would fail.

The cause is that the helper fixes its target, so I give `DoneCount` a `RecordingTarget` parameter and make it static, since it then needs nothing from the fixture. A second helper for `window` would duplicate the loop, and a default argument meaning the main window would let a reader forget which window is being counted. With the target written out, each check says whose messages it counts. The counting itself stays the same: only results whose `wParam` is `WR_DONE` add to `n`.

The existing checks keep their expected numbers and gain a partner. In the credit loop the main window must still hold `c.result` done messages, and the asking window must hold 0. The loop clears the main window for each case but not `window`. That is harmless, because 0 is expected after every case, and a stray message from an earlier case should go on failing the test.

The failing paths deserve the same treatment. After the loop over refused and foreign answers, I expect 0 done messages in both windows, which holds for all of its requests together because each returns 0. The test that keeps the credits text after failures already expects 0 in the main window, and I add the same expectation for `window`. Status texts arrive there under the same message id, `WM_WORKERRESULT`, so the `wParam` comparison is what keeps them out of the count.

The fallback needs tests of its own, since the fixture always installs a main window. `SetMainWindow(nullptr)` after set-up gives the client none. With the gateway set to "12.5" and "EUR", the request returns 1, the credits text is "12.50 EUR", and `window` should hold one done message. A second request made for another recording target should put one message there and leave the count of `window` at 1. That separates "the window that asks now" from "the window that asked first". The new status window is checked too, because the request is documented to make its window the status window. The former main window, which the client no longer knows, must have none.

A failed request without a main window is the other half of the fallback. I let the gateway expect a different account, so that the request returns 0 and the last status of `window` is the `TCP_LOGINFAILED` text. The done count must be 0 there as well. Without this case, a client that announced success to the asking window whatever the result would slip through whenever no main window is set.

The third new test sets the main window between two requests. The first, made without one, announces to `window`; the second, made after `SetMainWindow(mainWindow)`, announces to the main window, so both counts end at 1. A client that kept the destination of its first request would give 2 and 0 instead. The credit changes from 3 to 4 between the requests, so the text "4.00 EUR" shows that the second request really read a new value.

Sender-name requests stay out of this. Their documented result is a return value and a status text, and nothing there says whether they post `WR_DONE`, so an expectation about it would be a guess. The client itself needs no change, because every new expectation follows from what its interface already states. The counts are read right after each request returns; the existing main-window check already relies on the message being recorded by then, and the asking window is the same kind of recording target.

@@ -26,12 +26,14 @@
         client->SetMainWindow(mainWindow);
     }
 
-    int DoneCount() const
+    // The done messages one window received; the caller names the window, as
+    // the message may go to the main window or to the one that asked.
+    static int DoneCount(const testsupport::RecordingTarget& target)
     {
         int n = 0;
         // Only worker results whose wParam is WR_DONE count; the comparison adds 1 or 0, so two
         // done results among three give 2.
-        for (const auto& m : mainWindow->MessagesWithId(msg::WM_WORKERRESULT))
+        for (const auto& m : target.MessagesWithId(msg::WM_WORKERRESULT))
             n += m.wParam == msg::WR_DONE;
         return n;
     }
@@ -89,13 +91,56 @@
         mainWindow->Clear();
         EXPECT_EQ(client->RequestCredits(window), c.result);
         EXPECT_EQ(client->CreditsText(), c.credits);
-        // One done message per successful request and none for a failed one.
-        EXPECT_EQ(DoneCount(), c.result);
+        // One done message per successful request and none for a failed one; it goes to the main
+        // window and not to the window that asked.
+        EXPECT_EQ(DoneCount(*mainWindow), c.result);
+        EXPECT_EQ(DoneCount(*window), 0);
     }
     EXPECT_EQ(client->StatusWindow(), window);
     // The last case, the empty value, is what leaves the login-failed text as the window's last
     // status.
     EXPECT_EQ(StatusTexts(*window).back(), Text(u"TCP_LOGINFAILED"));
+}
+
+// While the client has no main window, the window that asks is told that the
+// credit was read.
+TEST_F(AccountTest, CreditIsAnnouncedToTheAskingWindowWithoutAMainWindow)
+{
+    client->SetMainWindow(nullptr);
+    gateway.SetCredit("12.5", "EUR");
+    EXPECT_EQ(client->RequestCredits(window), 1);
+    EXPECT_EQ(client->CreditsText(), u"12.50 EUR");
+    EXPECT_EQ(DoneCount(*window), 1);
+    // A request for another window tells that one; the first keeps its single message.
+    const auto other = std::make_shared<testsupport::RecordingTarget>();
+    EXPECT_EQ(client->RequestCredits(other), 1);
+    EXPECT_EQ(client->StatusWindow(), other);
+    EXPECT_EQ(DoneCount(*other), 1);
+    EXPECT_EQ(DoneCount(*window), 1);
+    EXPECT_EQ(DoneCount(*mainWindow), 0);
+}
+
+TEST_F(AccountTest, FailedCreditIsNotAnnouncedWithoutAMainWindow)
+{
+    client->SetMainWindow(nullptr);
+    gateway.SetAccount("someone else", "x");
+    EXPECT_EQ(client->RequestCredits(window), 0);
+    EXPECT_EQ(StatusTexts(*window).back(), Text(u"TCP_LOGINFAILED"));
+    EXPECT_EQ(DoneCount(*window), 0);
+}
+
+TEST_F(AccountTest, MainWindowSetLaterTakesTheNextAnnouncement)
+{
+    client->SetMainWindow(nullptr);
+    gateway.SetCredit("3", "EUR");
+    EXPECT_EQ(client->RequestCredits(window), 1);
+    client->SetMainWindow(mainWindow);
+    gateway.SetCredit("4", "EUR");
+    EXPECT_EQ(client->RequestCredits(window), 1);
+    EXPECT_EQ(client->CreditsText(), u"4.00 EUR");
+    // One message each: the first request's and the second's.
+    EXPECT_EQ(DoneCount(*window), 1);
+    EXPECT_EQ(DoneCount(*mainWindow), 1);
 }
 
 // A login that fails tells what answered: a refused account asks for the
@@ -122,6 +167,9 @@
         EXPECT_EQ(StatusTexts(*window).back(), c.text);
     }
     EXPECT_FALSE(Text(u"TCP_LOGINFAILED_ANSWER").empty());
+    // None of the failed logins is announced as done, to either window.
+    EXPECT_EQ(DoneCount(*mainWindow), 0);
+    EXPECT_EQ(DoneCount(*window), 0);
 }
 
 TEST_F(AccountTest, CreditDoesNotDependOnTheLocale)
@@ -162,7 +210,8 @@
     gateway.SetAccount("someone else", "x");
     EXPECT_EQ(client->RequestCredits(window), 0);
     EXPECT_EQ(client->CreditsText(), u"7.00 EUR");
-    EXPECT_EQ(DoneCount(), 0);
+    EXPECT_EQ(DoneCount(*mainWindow), 0);
+    EXPECT_EQ(DoneCount(*window), 0);
 }
 
 TEST_F(AccountTest, SenderNamesAreAppendedAndStored)
